The GLSL minifier ignores backslash line continuations. A uniform declared on a continued line can lose its hashed name, and the continued part of a // comment comes out as code. Treat a continued line as part of the one before it, with LF or CRLF breaks.

The main loop treats every '\n' outside a block comment as the end of a logical line. In its last branch a line break sets hashedLine to false before it is copied, and a // comment is skipped only up to the next '\n'. Neither place looks at the character before the break. In GLSL ES 3.00, however, a backslash directly before a line break joins the two lines, and this happens before comments and directives are interpreted. Multi-line #define bodies rely on it.

Take "uniform \", a line break and "vec4 color;", with color not met before. Today the break clears hashedLine, so color gets a short name. The runtime looks the uniform up by its hashed name, so it would probably not find it. With the flag kept across the break, color gets the hashed name that uniqueIdentifier returns. The second example is "// old \", a line break and "foo();". Today foo is renamed and written out as live code, whereas with the comment continued, "foo();" is dropped as well.

I handle the backslash in a branch of its own, which copies it, an optional '\r' and the '\n', and leaves hashedLine alone. Folding the lines together would also work, but it would change the copied layout and shift the line numbers in compiler messages for no gain. The comment loop needs its own small state, because it discards characters and never reaches that branch. In both places a '\r' between the backslash and the '\n' is accepted, so CRLF sources behave the same. A backslash followed by anything else is still copied as it is, including one at the end of the input.

One visible effect is that identifiers first met on the continued lines of a #define now get hashed names, as they would if the macro stood on one line. That output is longer but consistent. A word split in the middle by a continuation is still read as two words, and I leave that alone. Tests should pin the uniform example with both kinds of line break, a continued // comment followed by an ordinary line that survives, and an unescaped break that still clears hashedLine.

@@ -3,7 +3,8 @@
  * Each word is read whole and either kept or replaced through a map that outlives the pass, so
  * several texts run through one minifier agree on their names. Whether a new identifier gets a
  * hashed or a short name hangs on a flag that declaration words set and a copied line break
- * clears. Words to keep must be registered before the text that uses them is minified.
+ * clears, unless a backslash stands before it. Words to keep must be registered before the text
+ * that uses them is minified.
  */
 #include "gpu33/v1.0/runtime/renderer/source/glsl_minifier.h"
 
@@ -203,9 +204,12 @@
             c = in.get();
             if (c == '/') {
                 // Stops at the line break without taking it, so the next round copies it and
-                // clears hashedLine.
-                while (c != End && c != '\n') {
-                    c = in.get();
+                // clears hashedLine. A break after a backslash continues the comment.
+                bool continued = false;
+                for (; c != End && (c != '\n' || continued); c = in.get()) {
+                    if (c != '\r') {
+                        continued = c == '\\';
+                    }
                 }
             } else if (c == '*') {
                 bool star = false;
@@ -217,6 +221,16 @@
                 }
             } else if (c != End) {
                 out.put('/');
+            }
+        } else if (c == '\\') {
+            // A line break after a backslash is copied here, so that hashedLine stays as it is.
+            out.put('\\');
+            c = in.get();
+            for (const int lineBreak : { '\r', '\n' }) {
+                if (c == lineBreak) {
+                    out.put(c);
+                    c = in.get();
+                }
             }
         } else {
             if (c == '\n') {
